When a check in ifsDrawsNoCurveOfAnElementTheAnalyzerLacks fails after element 2 has been taken out of the analyzer's element mask, the element stays missing for the tests that follow. It should be put back after a failure too, so that one failure does not distort later results.

The test ends by sending the full configuration table and waiting until elementMask() has bit 0x02 again. Those statements are the last ones in the body, after the colour checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the restoration. The comment there already says that init() does not restore the mask, and cleanup() only resets the shown windows and the instrument's flicker records, IFS blocks and IFS answer. All tests share one session, so the next test starts with an analyzer that lacks element 2.

Suppose the plot draws no curve for element 3, so the check on graphColour(2) counts 0 pixels and fails. With the present lines the test returns at once, and a mask of 0x05 stays 0x05 for the rest of the run. Later IFS tests then probably fail for the wrong reason, or pass their checks for absent colours without testing anything. With the new lines cleanup() finds that 0x05 & 0x02 is 0, sends the table and waits for the bit. If the mask is 0x07 instead, the condition is false and cleanup() sends nothing, so the other tests do not pay for a configuration exchange.

I put the restoration in cleanup() because Qt Test calls it after failed tests as well, and the instrument's setup is already reset there. Restoring before each check in the test would repeat code and would have to be remembered for every new check. The table comes from configuration().payload() on the session instrument, because the test's local table variable is out of reach in cleanup(). The sent packet only carries a changed table, so the instrument's own configuration should still contain element 2.

The wait stays a QTRY_VERIFY_WITH_TIMEOUT with SessionFixture::WaitMs, so a restoration that does not arrive is still reported as a failure. It goes last in cleanup(), because a timeout returns from the function and must not skip the other resets. One edge remains: if the wait for the removal itself times out, the bit is still set and cleanup() sends nothing. The mask is then intact at that moment, so I accept this. The checks on the curves of elements 2 and 3 stay as they are, and no new case is needed.

@@ -259,6 +259,14 @@
         setup.ifsBlocks.clear();
         setup.ifsAnswer.clear();
         m_session.fixture.sessionInstrument->setSetup(setup);
+        // A test may have taken element 2 out of the analyzer's mask, which init() does not
+        // restore. The instrument's own configuration still has the element, so its table puts it
+        // back. This comes last, since a timeout leaves the function.
+        if (!(GPowerAnalyzer::instance()->elementMask() & 0x02)) {
+            const QByteArray table = m_session.fixture.sessionInstrument->configuration().payload();
+            m_session.fixture.instrument->sendPacket(SimulatorPackets::configPacket(ConfigTableSubType, table));
+            QTRY_VERIFY_WITH_TIMEOUT(GPowerAnalyzer::instance()->elementMask() & 0x02, SessionFixture::WaitMs);
+        }
     }
 
     void cleanupTestCase() { m_session.stop(); }
@@ -666,10 +674,8 @@
         // Element 3 must still be drawn; otherwise a plot without any curve would pass.
         QVERIFY(colourPixelsBelow(image, graphColour(2), belowLegendLines(2)) > 0);
 
-        // Puts element 2 back and waits until the analyzer has taken it over, since init() does
-        // not restore the mask.
-        m_session.fixture.instrument->sendPacket(SimulatorPackets::configPacket(ConfigTableSubType, table));
-        QTRY_VERIFY_WITH_TIMEOUT(GPowerAnalyzer::instance()->elementMask() & 0x02, SessionFixture::WaitMs);
+        // cleanup() puts element 2 back and waits until the analyzer has taken it over, so that a
+        // failed check above does not leave the later tests without it.
     }
 
     void ifsDrawsNoLineFromASingleSample()
